The arranging tests compare the drawing after Undo, but none of them calls Redo. A command that can be taken back but is put back wrongly would pass. Where a test runs several commands in a row, the states between some of them are not compared either.

For aligning, equal sizes, spacing, paint order and the commands that follow a drag, the tests should also step forward again with Redo. They should compare the whole drawing after each Undo and each Redo, and a failure should say which step went wrong. Existing expectations must remain covered.

The tests for the arranging commands share one pattern: take a JSON snapshot, run commands, check positions, call Undo and compare with the snapshot. That covers the way back and leaves the way forward open. None of these tests calls Redo, although the document offers it beside Undo. An undo command for a property keeps one value, which is put back through the recording setters, so a fault in what Redo puts back would go unnoticed here.

There is a second, smaller gap. The size and spacing test runs SameWidth, SameHeight, SpaceHorizontal and SpaceVertical, then calls Undo four times and compares only the result with `before`. If SameWidth recorded two steps and SameHeight none, the four calls would still end at the start. The drag test is better, because it compares after three Undo calls and again after the fourth, but the two states in between are skipped.

Both gaps close with one idea: keep a snapshot after every command and walk the history over that list. With n snapshots there are n - 1 steps. Going back, the Undo that leaves state i has to give state i - 1. Going forward, the matching Redo has to give state i again. I put this into a local function, `ExpectUndoAndRedo`, which takes the document and the snapshots with the oldest first.

I considered adding just a Redo loop and a final comparison to each test. That is shorter, but it repeats the weakness of the four-fold Undo loop: only the end state is compared, so an error in the middle that cancels out stays hidden. It would also copy the same loops into several tests. A new fixture class is another option, but it would change the suite name of the tests for no gain. A plain function that receives `doc` fits, since `doc` is accessible inside each test body and Json() is only a call to GetJsonString.

The size and spacing test gives a concrete example. Its second item is at (60,10)-(90,30) after both size commands, at (45,10)-(75,30) after SpaceHorizontal and at (45,30)-(75,50) after SpaceVertical. Suppose Redo of SpaceHorizontal left that item at x 60. The present lines pass, because they stop at `before`. The new lines hold five snapshots, numbered 0 to 4, and the comparison with state 3 fails under the trace "redo to state 3". On a correct program the walk goes from 4 down to 0 and up to 4 again.

Paint order is the other useful example. After BringToFront, `a` is at index 2, and after SendToBack, `c` is at index 0 and `b` at index 1. Today two Undo calls follow and the test ends at `start`. With the walk in front of them, the document goes back to `start`, then forward to the state with `a` in front and on to the final order. I check all three indices there by pointer, which also shows that the same item objects are in the list after Redo. The existing Undo checks then run unchanged, so this test also proves that Undo still works after a Redo.

The walk ends in the state where it began, and that matters for what may follow it. In the alignment loop I use this to read the second box's corners once more and compare them with `c.Second`, so Redo is tied to the expected millimetres as well as to the snapshot. The first comparison in the function checks that the document really is in the last listed state. Without it, a caller that forgot a snapshot would get a confusing failure at the first Undo.

An empty list would make `states.size() - 1` wrap around, so the function asserts that the list is not empty before it computes that index. The snapshots have to be exactly one undo step apart. The document's interface describes each arrangement of the selection as one undo step, so one snapshot per command is right. The drag counts as one more step, which the present fourth Undo already relies on.

No existing expectation gets weaker. The alignment test still compares with `before` after a single Undo, the size test still reaches `before` after four, and the drag test still meets `dragged` after three and `start` after the fourth. Those comparisons now happen inside the walk, because the snapshots are entries of the list. SCOPED_TRACE names the step, which is necessary once several similar comparisons share a line in a loop.

The opening comment speaks only of comparing after Undo, so it needs a sentence about Redo. I word that for the arranging commands and leave pasting out, since pasting involves new ids and links and deserves its own look. I expect the walk to pass on the program as it is, because GetJsonString is const and reading a snapshot should not disturb the history. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the arranging commands: aligning, equal sizes, spacing, paint order, and copying with
  * pasting. Each test makes boxes with Rect, selects them directly or by clicks, runs one command
  * and reads positions back from the JSON in millimetres. A JSON snapshot taken before the command
- * is compared after Undo, so every command here has to be fully undoable.
+ * is compared after Undo, so every command here has to be fully undoable. The tests of the arranging
+ * commands also step forward again with Redo and compare the state after each step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace Orvex::Testing {
 namespace {
+
+// Walks the undo history back and forth. The states are JSON snapshots, the oldest first, each one
+// undo step after the one before it, and the document has to be in the last of them. Every Undo must
+// give the previous snapshot and every Redo the next, so the document ends in the last state again.
+void ExpectUndoAndRedo(TORXHeadlessLabel& doc, const std::vector<std::string>& states) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(doc.GetJsonString(), states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        doc.Undo();
+        EXPECT_EQ(doc.GetJsonString(), states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        doc.Redo();
+        EXPECT_EQ(doc.GetJsonString(), states[i]);
+    }
+}
 
 // The order of selection decides the reference. The first box (10,10)-(40,30) stays put and the 10
 // by 5 mm second box moves. For horizontal centres, the first box's centre x is 25, so the second
@@ -41,9 +60,10 @@
         doc.AlignObjects(c.Align);
         EXPECT_EQ(Points(Items()[1]), c.Second);
         EXPECT_EQ(Points(Items()[0]), (TPts{{10, 10}, {40, 30}}));
-        // A single Undo brings the snapshot back, so each alignment is recorded as one step.
-        doc.Undo();
-        EXPECT_EQ(Json(), before);
+        // A single Undo brings the snapshot back, so each alignment is recorded as one step, and a
+        // single Redo aligns the second box again.
+        ExpectUndoAndRedo(doc, {before, Json()});
+        EXPECT_EQ(Points(Items()[1]), c.Second);
     }
 }
 
@@ -57,17 +77,22 @@
     TORXBaseItem* line = Line(80, 10, 85, 20);
     for (TORXBaseItem* item : {a, b, line}) doc.SelectItem(item, false);
     const std::string before = Json();
+    std::vector<std::string> states = {before};
     doc.SameWidth();
+    states.push_back(Json());
     doc.SameHeight();
+    states.push_back(Json());
     EXPECT_EQ(Points(Items()[1]), (TPts{{60, 10}, {90, 30}}));
     EXPECT_EQ(Points(Items()[2]), (TPts{{80, 10}, {110, 30}}));  // a line is stretched from its top-left
     doc.SpaceHorizontal(B(5));
+    states.push_back(Json());
     EXPECT_EQ(Points(Items()[1]), (TPts{{45, 10}, {75, 30}}));
     EXPECT_EQ(Points(Items()[2]), (TPts{{80, 10}, {110, 30}}));
     doc.SpaceVertical(0);
+    states.push_back(Json());
     EXPECT_EQ(Points(Items()[1]), (TPts{{45, 30}, {75, 50}}));
-    for (int i = 0; i < 4; ++i) doc.Undo();
-    EXPECT_EQ(Json(), before);
+    // Four commands, four steps: each one is taken back and reapplied on its own.
+    ExpectUndoAndRedo(doc, states);
 }
 
 // Three Undo calls bring back the state right after the drag, and a fourth brings back the start.
@@ -80,15 +105,14 @@
     Click(15, 15, {TQVLShift::ssShift});
     Drag(45, 45, 55, 45);  // both move right by 10
     const std::string dragged = Json();
+    std::vector<std::string> states = {start, dragged};
     doc.AlignObjects(TQVLObjectAlign::oaTop);
+    states.push_back(Json());
     doc.MoveSelection(1.0f, 0.0f);
+    states.push_back(Json());
     doc.RotateRight();
-    doc.Undo();
-    doc.Undo();
-    doc.Undo();
-    EXPECT_EQ(Json(), dragged);
-    doc.Undo();
-    EXPECT_EQ(Json(), start);
+    states.push_back(Json());
+    ExpectUndoAndRedo(doc, states);
 }
 
 // Paint order runs from back, at index 0, to front. Bringing a forward gives b, c, a, and sending
@@ -100,12 +124,18 @@
     const std::string start = Json();
     doc.SelectItem(a, false);
     doc.BringToFront();
+    const std::string aInFront = Json();
     EXPECT_EQ(doc.GetItem(2), a);
     doc.ClearSelection(false);
     doc.SelectItem(c, false);
     doc.SendToBack();
     EXPECT_EQ(doc.GetItem(0), c);
     EXPECT_EQ(doc.GetItem(1), b);
+    // Back to the start and forward again: the same items stand in the final order c, b, a.
+    ExpectUndoAndRedo(doc, {start, aInFront, Json()});
+    EXPECT_EQ(doc.GetItem(0), c);
+    EXPECT_EQ(doc.GetItem(1), b);
+    EXPECT_EQ(doc.GetItem(2), a);
     doc.Undo();
     EXPECT_EQ(doc.GetItem(1), c);
     doc.Undo();
